On Linux, waiting for a library thread through `waitForThread` or `closeThread` keeps the whole thread table locked until that thread ends. Meanwhile nobody can create a thread. A thread that is being waited for also hangs forever, together with its waiter, if it calls a function that needs the table. Waiting should leave the table usable by other threads. Several threads may wait for one handle, and if several close it, exactly one gets true. A creation will no longer sit out a pending close, so with a full table it may report `EAGAIN` at once.

`waitForThread` and `closeThread` both take `threadsMutex` with a `lock_guard`, look the handle up and call `join`. `join` calls `pthread_join`, which returns only when the other thread has ended. The mutex that protects a small table is therefore held for as long as somebody else's thread body runs, and nothing bounds that time.

The mildest consequence is a stall. `createHeldThread` takes the same mutex in its first line, so a creation on an unrelated thread stops until the awaited thread ends, although the two have nothing to do with each other. `releaseThread` and `threadExitCode` probably take the mutex as well, because both must look up a handle in the table that it guards. If so, asking whether a thread still runs blocks until it does not.

The worse consequence is a deadlock. Suppose that the host's thread calls `waitForThread(1)` while the body of thread 1 is running, and that this body then calls `createHeldThread`. The waiter owns `threadsMutex` and sits in `pthread_join`, while thread 1 blocks on `threadsMutex`, so neither can move again. A thread that is still held is a similar case: if one thread waits for it before another has released it, the release probably needs the very lock that the waiter owns.

I know that the worker in the bridge calls `waitForThread` and `closeThread` on its released handle, and that it uses `currentThreadId` to recognise its own thread. Whether its body can reach a function that locks the table during such a wait still has to be checked. I would not let correctness depend on the answer, since nothing at the call site warns about the rule.

The remedy is to give the mutex up around `pthread_join`, but unlocking alone is not enough, because the mutex currently guarantees two things silently. It ensures that only one thread joins a slot, and it ensures that the slot is not closed and given to a new thread while someone is still using it. Both guarantees need an explicit replacement.

For the first, POSIX leaves simultaneous `pthread_join` calls on one thread undefined. The slot therefore gets a `joining` flag, which is read and set under the lock. The first caller finds it false, sets it and performs the join. Every later caller finds it true and waits until `joined` becomes 1. If the join is already complete, that wait returns immediately, so closing a handle after waiting for it works as it does now.

For the second, the slot counts its `waiters`. `join` raises the count before it unlocks and lowers it after it has locked again. A slot is free only when its `id` is 0 and its `waiters` count is 0, and `freeSlot` puts that test in one place. Without the count, a late waiter could wake up after the slot had been reused, find `joined` reset to 0, and go on to wait for a stranger's thread.

A `std::condition_variable` would be the familiar way to wake the later callers, but it fits badly here. The comment above the table explains that nothing in it has a destructor, so that unloading the library or ending the process is harmless. A condition variable must not be destroyed while a thread still waits on it, and static destruction at exit could do exactly that. The slot already uses an atomic for `released`, so making `joined` an atomic that waiters sleep on keeps the property. It also needs no new header.

Polling the `ended` flag would be another way out, but it would weaken the promise. `ended` says that the body has returned, whereas the thread may still be executing the library's code on its way out. A caller who is about to unload the library needs the thread to be really gone, and only `pthread_join` establishes that. This is why every waiter waits for `joined` and not for `ended`.

Since the lock is dropped in the middle, `closeThread` must look at the slot again afterwards. Take two threads that both call `closeThread(1)` while thread 1 runs. Today the second blocks on the mutex, then finds no slot for handle 1 and returns false. Under the new scheme both find the slot and both wait. The first to regain the lock sees `id` equal to 1, sets it to 0 and returns true. The other sees that `id` is no longer 1 and returns false. The slot cannot carry a new thread's identifier at that moment, because until then the second caller was counted as a waiter.

Now the deadlock example again. The host calls `waitForThread(1)`, which finds the slot, sets `waiters` to 1 and `joining` to true, unlocks, and enters `pthread_join`. Thread 1 calls `createHeldThread`, gets the mutex at once, and receives another slot with identifier 2 if one is free. Its body then returns, the join completes, `joined` becomes 1, and the host locks again, brings `waiters` back to 0 and returns.

One result does change. Imagine that every slot is taken and one of them is being closed while its thread still runs. Today a creation blocks on the mutex, and once the close has finished it may find the freed slot. After the change it finds no free slot and returns `EAGAIN` immediately. The same can happen for a moment after a close, until the remaining waiters have left the slot. Waiting inside the creation would bring the deadlock back when the creator is the thread being closed, so I prefer the error, which callers must already expect from a full table.

Some waits still cannot end. Two library threads that wait for each other remain stuck, and so does a caller that waits for a held thread which nobody ever releases. Those are mistakes in the calling program and not effects of the table's lock. The guard against a thread waiting for itself stays in front of both functions, so that case still returns without touching the table.

A test should pin down the deadlock first: a body that creates and later closes another thread while the main thread waits for it must finish. A second test should wait for a held thread on one thread and release it from another. A third should let two threads close the same running handle and expect exactly one true. Finally, filling the table while a close is pending should give `EAGAIN` without delay, and a creation after that close has returned should succeed.

@@ -26,6 +26,12 @@
 // Threads. Plain POSIX threads in a fixed table rather than std::thread objects: nothing here
 // has a destructor, so neither unloading the library nor ending the process can destroy a
 // thread object that is still joinable (which would abort the host).
+//
+// No call waits for the end of a thread while it holds the table's lock: the thread that is
+// waited for may itself need the table, and a held one can end only after another thread has
+// released it. A waiter counts itself in the slot instead, and the slot is not given to a new
+// thread before all its waiters have left. They sleep on an atomic, not on a condition
+// variable: that has a destructor, which must not run while a thread still waits.
 namespace {
 
 // The library runs one worker at a time; a handle whose thread has ended may wait beside it
@@ -36,14 +42,18 @@
   pthread_t thread{};
   ThreadBody body = nullptr;
   void* context = nullptr;
-  uint32_t id = 0;       // 0 = free
+  uint32_t id = 0;       // 0 = no handle names the slot (see freeSlot)
   int32_t exitCode = 0;  // valid once `ended` is set
   std::atomic<uint32_t> released{0};
-  bool joined = false;
+  // Calls that are inside join() for this slot. While there are any, the slot keeps its thread,
+  // even if its handle has been closed meanwhile.
+  int waiters = 0;
+  bool joining = false;             // a waiter has taken on the one pthread_join
+  std::atomic<uint32_t> joined{0};  // 1 once that pthread_join has returned
   std::atomic<bool> ended{false};
 };
 
-std::mutex threadsMutex;  // guards the table, except the two atomics
+std::mutex threadsMutex;  // guards the table, except the atomics; never held during a join
 ThreadSlot threadSlots[kThreadSlots];
 uint32_t lastThreadId = 0;
 std::atomic<int> bodiesRunning{0};
@@ -53,6 +63,15 @@
   if (handle == 0) return nullptr;
   for (ThreadSlot& slot : threadSlots) {
     if (slot.id == handle) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot for a new thread, or nullptr when the table is full. A closed slot is not free before
+// its last waiter has left: that one still has to read `joined`.
+ThreadSlot* freeSlot() {
+  for (ThreadSlot& slot : threadSlots) {
+    if (slot.id == 0 && slot.waiters == 0) return &slot;
   }
   return nullptr;
 }
@@ -77,26 +96,38 @@
   return nullptr;
 }
 
-void join(ThreadSlot& slot) {
-  if (slot.joined) return;
-  pthread_join(slot.thread, nullptr);
-  slot.joined = true;
+// Returns once the slot's thread has ended and has been joined. `lock` holds threadsMutex on
+// entry and on return, but not in between, so another call may have closed the handle by then.
+// The slot cannot have passed to a new thread, because the caller counts as a waiter until it
+// has the lock again.
+void join(ThreadSlot& slot, std::unique_lock<std::mutex>& lock) {
+  ++slot.waiters;
+  // A thread may be joined only once: the first waiter does it and wakes the others.
+  const bool first = !slot.joining;
+  slot.joining = true;
+  lock.unlock();
+  if (first) {
+    pthread_join(slot.thread, nullptr);
+    slot.joined.store(1, std::memory_order_release);
+    slot.joined.notify_all();
+  } else {
+    slot.joined.wait(0, std::memory_order_acquire);
+  }
+  lock.lock();
+  --slot.waiters;
 }
 
 }  // namespace
 
 ThreadStart createHeldThread(ThreadBody body, void* context) {
   std::lock_guard<std::mutex> lock(threadsMutex);
-  ThreadSlot* slot = nullptr;
-  for (ThreadSlot& s : threadSlots) {
-    if (s.id == 0) {
-      slot = &s;
-      break;
-    }
-  }
+  // A slot whose thread is still being waited for counts as taken. Waiting for it here could
+  // never end if the caller is that very thread.
+  ThreadSlot* slot = freeSlot();
   if (!slot) return {0, 0, static_cast<uint32_t>(EAGAIN)};
   slot->id = unusedId();
-  slot->joined = false;
+  slot->joining = false;
+  slot->joined.store(0, std::memory_order_relaxed);
   slot->body = body;
   slot->context = context;
   slot->exitCode = 0;
@@ -123,8 +154,8 @@
 void waitForThread(uint32_t handle) {
   if (handle == currentId) return;  // a thread cannot wait for its own end
   seam::reached(seam::Point::Waits);
-  std::lock_guard<std::mutex> lock(threadsMutex);
-  if (ThreadSlot* slot = slotOf(handle)) join(*slot);
+  std::unique_lock<std::mutex> lock(threadsMutex);
+  if (ThreadSlot* slot = slotOf(handle)) join(*slot, lock);
 }
 
 bool threadExitCode(uint32_t handle, int32_t& code) {
@@ -138,10 +169,13 @@
 bool closeThread(uint32_t handle) {
   if (handle == currentId) return false;  // it would have to wait for itself
   seam::reached(seam::Point::Waits);
-  std::lock_guard<std::mutex> lock(threadsMutex);
+  std::unique_lock<std::mutex> lock(threadsMutex);
   ThreadSlot* slot = slotOf(handle);
   if (!slot) return false;
-  join(*slot);
+  join(*slot, lock);
+  // Of several calls that close the same handle, the first to get the lock back releases it.
+  // For the others it names no thread any more.
+  if (slot->id != handle) return false;
   slot->id = 0;
   return true;
 }
